The project cache test changes a single element of one form and then looks only at that element, and it does so with both forms already open. It would still pass if changing one element made the form copy all of its elements, which would defeat the sharing. It also says nothing about a form opened after another form of the same project was changed. Please cover both: a change must leave the other elements the two forms have in common still shared, and a form opened afterwards must show the definition as it was read, without reading it again.

The sharing check today rests on place 0 alone. It takes `shared` from `secondShown.GetSource(0)`, confirms that the first form shows the same pointer, writes a new caption through the first form, and then confirms that the first form shows something else while the second still shows `shared` with its old caption. That proves the change does not leak from the first form to the second at that one place, but it says nothing about the rest of the list.

The gap matters because the purpose of sharing is that a change costs one copy. The element list documents that when a form changes a shared element, that one alone becomes the form's own copy. If a later rework copied the whole list on the first change, the captions would still be right at place 0 and the present checks would pass, yet each changed form would carry a full set of elements. That kind of regression is silent, so I want a check that fails on it.

The second gap is one of order. Both forms are open before the caption is changed, so the test never asks what a form sees when it is opened after the change. If the change reached the cached definition instead of a copy, the sharing check would probably catch it at place 0. If the cache instead handed a later form the elements as the first form now holds them, nothing here would notice. This needs its own case, with the change made before the second load.

For the first gap I compare pointers place by place and collect the places at which both forms show the same element. I considered simply asking `IsShared` for every index, but that only says that an element belongs to something kept, not that these two forms show the same one. I also avoid claiming that every place is in common to begin with, because opening a form might legitimately give it a copy of its own somewhere. Recording the places before the change and comparing them afterwards avoids that assumption.

Take a list of four elements that are all in common. Before the change the helper gives 0, 1, 2, 3, and after a change to place 0 it must give 1, 2, 3. If the whole list were copied, the result would be empty and the comparison would fail, whereas the present checks on place 0 would still succeed. If place 2 already differed before the change, the expectation becomes 1, 3, so an earlier difference does not disturb the result.

The comparison could become vacuous if place 0 were the only one in common, because an empty list would then be expected. I therefore require more than one common place, and I require the first of them to be 0, since that is the entry dropped from the expectation. `IsShared` is still useful for place 0 itself: it has to be false for the form that made the change and true for the other one.

The new case opens `PITD_27.PXDEF`, keeps the caption of element 0, replaces it with a text that no element has yet, and only then opens the second form. `Reads()` must not move, the second form must show the kept caption, and the replacement text must appear nowhere in it. I also check that the first form still has its changed caption, because opening another form must not undo it. The replacement text is plain ASCII and is checked for absence beforehand, so finding it later can only mean a leak.

Both cases use the same project and the same two load calls as the existing one, so they need no new definition and no answered dialog. The helper takes const forms, which matters here: the non-const `GetSource` makes a copy of a shared element, so a careless comparison would destroy the sharing it is meant to measure. Beyond that I only need the `<vector>` header and a broader opening comment that mentions changed elements.

@@ -1,5 +1,6 @@
 // Projects read through the process-wide definition cache: a second form of
-// a project reads nothing and still has fields of its own, and a project
+// a project reads nothing and still has fields of its own, an element that
+// one form changes is changed for that form alone, and a project
 // file edited since it was opened, even with its size and date kept, gives
 // the edited form.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <string>
+#include <vector>
 
 #include "app/document/fields/formul_field_list.h"
 #include "app/document/source/definition_cache.h"
@@ -44,6 +46,15 @@
   for (int i = 0; i < f.Elements().Count(); ++i)
     if (f.Elements().GetSource(i)->Caption == caption) return true;
   return false;
+}
+
+// The places at which both forms show one and the same element. The forms
+// are const: asking for an element to change would end its sharing.
+std::vector<int> PlacesInCommon(const TFormulData& a, const TFormulData& b) {
+  std::vector<int> places;
+  for (int i = 0; i < a.Elements().Count() && i < b.Elements().Count(); ++i)
+    if (a.Elements().GetSource(i) == b.Elements().GetSource(i)) places.push_back(i);
+  return places;
 }
 
 QStringList FieldSymbols(const TFormulData& f) {
@@ -89,11 +100,42 @@
   const TSourceElement* shared = secondShown.GetSource(0);
   EXPECT_EQ(firstShown.GetSource(0), shared);
   const QString caption = shared->Caption;
+  std::vector<int> common = PlacesInCommon(*first, *second);
+  ASSERT_GT(common.size(), 1u);
+  ASSERT_EQ(common.front(), 0);
   first->Elements().GetSource(0)->Caption = QStringLiteral("Zmieniony napis żółwia");
   EXPECT_NE(firstShown.GetSource(0), shared);
   EXPECT_EQ(firstShown.GetSource(0)->Caption, QStringLiteral("Zmieniony napis żółwia"));
   EXPECT_EQ(secondShown.GetSource(0), shared);
   EXPECT_EQ(secondShown.GetSource(0)->Caption, caption);
+  // Only the changed element was copied: the others stay in common.
+  EXPECT_FALSE(firstShown.IsShared(0));
+  EXPECT_TRUE(secondShown.IsShared(0));
+  common.erase(common.begin());
+  EXPECT_EQ(PlacesInCommon(*first, *second), common);
+}
+
+TEST_F(FormulWindowTest, AFormOpenedAfterAnotherWasChangedShowsTheDefinitionAsRead) {
+  TFormulData* first = Load(QStringLiteral("PITD_27.PXDEF"), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(first->Elements().Count(), 0);
+  const TSourceElementList& firstShown = first->Elements();
+  const QString caption = firstShown.GetSource(0)->Caption;
+  const QString changed = QStringLiteral("Napis zmieniony przed otwarciem");
+  ASSERT_FALSE(HasCaption(*first, changed));
+  first->Elements().GetSource(0)->Caption = changed;
+
+  const int reads = DefinitionCache().Reads();
+  TFormulData* second = Load(QStringLiteral("PITD_27.PXDEF"), true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(DefinitionCache().Reads(), reads);
+  const TSourceElementList& secondShown = second->Elements();
+  ASSERT_EQ(secondShown.Count(), firstShown.Count());
+  EXPECT_EQ(secondShown.GetSource(0)->Caption, caption);
+  EXPECT_FALSE(HasCaption(*second, changed));
+  // The first form keeps its change.
+  EXPECT_EQ(firstShown.GetSource(0)->Caption, changed);
 }
 
 TEST_F(FormulWindowTest, AProjectFileEditedSinceItWasOpenedIsReadAgain) {
